fuzz-seeds can exit with 0 although the corpora it leaves behind are useless. A sample file that cannot be opened becomes an empty seed, and a seed that cannot be written is ignored. A missing table folder aborts the process through an uncaught exception and leaves the temporary folder in /tmp. A run should exit with 1 and a reason on stderr in these cases. The same goes for a scenario in which no unit sends a frame, an empty table folder, and a sample set without items. The temporary folder should be cleaned up after such failures too.

The tool's exit code is the only thing a build script can go by, and today it says little about the seeds. `main` returns 0 whenever `written` is true, and `written` only reflects what `writeRecordings`, `writeAdapterStreams` and `writeConversionPrograms` return. The helpers that touch the disk have no part in it. `writeSeed` is void and writes through a temporary `std::ofstream` whose state nobody looks at, and `fileBytes` builds its vector from an `std::ifstream` without asking whether the file opened.

The reading side is the worse of the two, because it turns a mistake into plausible output. If `vexa5.set` is missing from the `broken` folder, `fileBytes` returns an empty vector and `writeSeed` stores a zero-length file called `vexa5.set-broken` under `setting_file_fuzz`. The run goes on, and that missing file alone does not stop it from ending with 0. The fuzz target then starts from nothing where the sample was meant to be, and no message points to the cause.

On the writing side, a full disk or a seed path that cannot be opened has the same effect. The failed `write` sets a state bit on a temporary that is destroyed at the end of the statement. The `scrambled` lambda in `writeConversionPrograms` repeats the same pattern for the copies in the work folder, so a short copy there would probably surface only as a sample set that does not load, which names the wrong problem.

The filesystem calls fail in the opposite way. `fs::directory_iterator(folder / "table")` throws `fs::filesystem_error` when the folder does not exist, and so does `fs::create_directories` when it cannot create a target folder. Nothing in `main` catches that, so the process ends in `std::terminate`. The call to `fs::remove_all(work)` is a plain statement after the work, so it is skipped and a `/tmp/fuzz-seeds-XXXXXX` folder stays behind.

Two error styles are therefore already present: functions that print a reason and return false, and filesystem calls that throw. I could turn `writeSeed`, `fileBytes` and everything that calls them into bool functions, but each call would then need its own check, and calls such as `behind({0x01}, fileBytes(path))` could no longer be nested. The throwing calls would still need a handler on top of that. Since a handler in `main` is needed anyway, I let the low-level helpers throw as well and leave the existing bool reports as they are.

Writing goes into one helper, `writeFile`, which both `writeSeed` and the `scrambled` lambda use. It keeps the stream in a named variable, writes, closes it explicitly and then tests it. The explicit close matters: a small seed can sit entirely in the stream buffer, so a full disk may show only when the buffer is flushed, and the destructor would swallow that. If the open already failed, `write` does nothing and the final test still sees the failure. The exception text is "cannot write" followed by the path.

In `fileBytes` the check comes straight after the open and throws "cannot read" with the path. It deliberately does not test for an empty result, because a zero-length sample file that exists is a legitimate input and stays one. A read that fails halfway is a different matter: with libstdc++ the file buffer probably throws by itself in that case, and the handler in `main` catches it, since that exception also derives from `std::exception`.

For the work folder I want cleanup that does not depend on reaching a particular line, so a small class owns it. `WorkFolder` creates the folder with `mkdtemp` in its constructor and removes it in its destructor, which runs on a normal return and while an exception unwinds to the handler. The alternative is to repeat `remove_all` in the catch block, but then the path has to live outside the try block and two places must stay in step. A failing `mkdtemp` currently returns 1 without a word, and it now throws `std::system_error`, so the reason from `errno` reaches stderr.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw during unwinding. This is a small shift: today a failed removal throws out of `main`, whereas afterwards it is ignored. I think that is right, because the seeds are already written by then and a leftover temporary folder says nothing about their quality. The class is not copyable, since a copy would remove the same folder twice.

Inputs that can be read but contain nothing deserve a failure as well, since they lead to the same useless corpus. In `writeAdapterStreams`, `all5` is empty exactly when no unit contributed a frame packet, and the `installation` seeds would then hold only the head bytes, which is 18 bytes for the Vexa5 target and one for the Plus target. The check stands just before those two seeds and uses the function's own style of a message and `return false`. A single unit without frames among others that send still gets its head-only seed, as now, because a silent unit is a reasonable thing to have in a scenario.

`writeSettingAndTableFiles` returns void, so an empty table folder becomes an exception there. `fs::is_empty` also throws for a missing folder, which means both cases end up in the same handler with the path in the text. In `writeConversionPrograms` the counter `seeds` already exists, so testing it for 0 after the loops is enough to catch a sample set that loads but yields no items.

Take a run where `table` is missing from the test data folder. At present the recordings, the adapter streams and the first setting seed are written, then the iterator throws, the process aborts and the work folder stays in `/tmp`. With the new lines `fs::is_empty` throws before that setting seed, `WorkFolder` is destroyed during unwinding, the handler prints "fuzz-seeds: " and the filesystem error's text, and the exit code is 1. For the missing `vexa5.set` of the `broken` folder, the 0 turns into 1 and the message ends in the full path, because `argv[1]` goes through `fs::absolute`.

Seeds written before a failure stay in the output folder, possibly with one incomplete file at the end. I do not delete them, because the output folder may also hold inputs that a fuzz run has added, and removing things from it is not this tool's business. The exit code is what tells a script not to use the result. The comment at the top of the file gains a short description of the three exit codes, 2 being the existing usage error.

A test should run the tool on the real sample folder and expect 0 with no empty seed. It should then run it on copies of that folder, one without `broken/vexa5.set` and one without `table`, and expect 1, a line starting with "fuzz-seeds: " on stderr and no new `/tmp/fuzz-seeds-` folder afterwards. An output path that is an ordinary file covers the failing write side, because creating the target folder below it throws. What still has to be checked is that the `broken` sample folder really contains its own `vexa5.set`, which is probably so, since the tool already names a seed after it.

@@ -5,15 +5,23 @@
 // setting and table files with the sample items' programs.
 //
 //   fuzz-seeds TESTDATA-FOLDER OUTPUT-FOLDER
+//
+// Exit code: 0 the corpora are written; 1 a sample file is missing or holds
+// nothing to make seeds from, or a file cannot be written (the reason is on
+// stderr, seeds written before it stay); 2 wrong arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "das_gen.h"
@@ -31,14 +39,24 @@
 
 fs::path output;
 
+// Writes a whole file; throws when it cannot be opened or written. Closed
+// before the check, since a full disk may only show when the buffer goes out.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeSeed(const char* target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(output / target);
-  std::ofstream(output / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  writeFile(output / target / name, bytes);
+}
+
+// The bytes of a file, which may be empty; throws when it cannot be opened.
 Bytes fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,6 +127,10 @@
     all5.insert(all5.end(), unit5.begin(), unit5.end());
     allPlus.insert(allPlus.end(), unitPlus.begin(), unitPlus.end());
   }
+  if (all5.empty()) {
+    std::fprintf(stderr, "fuzz-seeds: installation.scenario: no unit sends a frame\n");
+    return false;
+  }
   writeSeed("vexa5_receive_fuzz", "installation", behind(vexa5Head, all5));
   writeSeed("plus_receive_fuzz", "installation", behind({2}, allPlus));
   return true;
@@ -120,6 +142,8 @@
 void writeSettingAndTableFiles(const fs::path& testdata) {
   for (const char* set : {"", "broken"}) {
     fs::path folder = testdata / set;
+    if (fs::is_empty(folder / "table"))
+      throw std::runtime_error("no table files in " + (folder / "table").string());
     writeSeed("setting_file_fuzz", std::string("vexa5.set") + (*set ? "-broken" : ""), textFile(folder / "vexa5.set"));
     for (const fs::directory_entry& file : fs::directory_iterator(folder / "table")) {
       bool table = file.path().extension() == ".ktb";
@@ -140,7 +164,7 @@
   auto scrambled = [&](const fs::path& from, const fs::path& to) {
     Bytes bytes = textFile(from);
     for (uint8_t& byte : bytes) byte = tramsoll::scrambleByte(byte);
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(to, bytes);
   };
   scrambled(testdata / "vexa5.set", work / "vexa5.set");
   for (const fs::directory_entry& file : fs::directory_iterator(testdata / "table"))
@@ -170,8 +194,35 @@
       }
     }
   }
+  if (seeds == 0) {
+    std::fprintf(stderr, "fuzz-seeds: the sample set has no items\n");
+    return false;
+  }
   return true;
 }
+
+// The folder for the files made on the way to the seeds. It goes away with
+// all it holds when the run ends, also when an exception ends it.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/fuzz-seeds-XXXXXX";
+    if (!::mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot create a work folder in /tmp");
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the seeds
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -180,14 +231,16 @@
     std::fprintf(stderr, "usage: fuzz-seeds TESTDATA-FOLDER OUTPUT-FOLDER\n");
     return 2;
   }
-  fs::path testdata = fs::absolute(argv[1]);
-  output = fs::absolute(argv[2]);
-  char pattern[] = "/tmp/fuzz-seeds-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  fs::path work = pattern;
-  bool written = writeRecordings(work) && writeAdapterStreams(testdata);
-  if (written) writeSettingAndTableFiles(testdata);
-  written = written && writeConversionPrograms(testdata, work);
-  fs::remove_all(work);
-  return written ? 0 : 1;
-}
+  try {
+    fs::path testdata = fs::absolute(argv[1]);
+    output = fs::absolute(argv[2]);
+    WorkFolder work;
+    bool written = writeRecordings(work.path()) && writeAdapterStreams(testdata);
+    if (written) writeSettingAndTableFiles(testdata);
+    written = written && writeConversionPrograms(testdata, work.path());
+    return written ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", failure.what());
+    return 1;
+  }
+}
